Several checks in the debug tests are weaker than the behaviour they stand for. The long-message check would still pass if FatalError did not cut the text at all, and the channel listing check would accept one channel listed twice and another missing. The level checks after named pairs and after "all" look at a few channels only, the case-insensitivity check tries one spelling per name, and the hex dump check leaves most of the first row unread. Make these tests fail when the behaviour they describe breaks, without dropping any existing coverage or changing the program.

The clearest fault is in the test for long fatal messages. It passes 600 'x' characters to FatalError and expects `kept + "\n-{75}"`, where `kept` is 511 'x' characters. EXPECT_FATAL hands that pattern to EXPECT_EXIT, which searches for it anywhere in the child's output. Nothing in the pattern says what must stand before the first 'x'.

If FatalError printed all 600 characters, the output would hold 600 'x' characters, a newline and the dashes. The last 511 of those characters, together with the newline and the dashes, satisfy the present pattern. The test therefore notices a cut that is too short, but it can never notice one that is too long or missing, which is the very thing it is about.

The cure is to tie the start of the message down as well. The framing test for FatalError expects the opening dashes to be followed by a blank line and then the text, so I can require "\n", 75 dashes, "\n\n", `kept`, "\n", 75 dashes and a final "\n". With an uncut message of 600 characters, the character after the first 511 is another 'x' where the pattern needs a newline. No other starting point helps, because the blank line occurs only before the first 'x'. The correctly cut message matches as before.

I considered matching a character other than 'x' before `kept`, which would also stop the pattern from starting in the middle of the run. Spelling out the whole frame is better, since it also says where the text begins and uses nothing beyond literal characters. Once the pattern is exact, the boundary is cheap to cover: a message of 511 characters must come through whole, and one of 512 must lose exactly its last character. Both give the same framed output as the 600-character message, so one expected string serves all three.

The channel listing has a similar gap. The loop counts occurrences of "' set to " and expects 11, and only the lines for general and poll are looked up by text. A listing that printed sound twice and left out input would still give 11 and pass. What matters is that each channel appears exactly once, and a total cannot show that.

For the listing I take the name between the quotes on each line and turn it into an index with DebugLevelStr2Value, then count per channel. In the sound and input example, `listed` holds 2 for DEBUG_SOUND and 0 for DEBUG_INPUT, so two checks fail and each prints the index concerned. The alternative is to build the expected lines from DebugChannelName, but that assumes its spelling is the one printed, which I would still have to check. Looking the printed name up depends only on the listing using names the parser knows.

The same loop can check the level on each line against DebugGetLevel, so a listing that shows a wrong number for a channel in the middle fails too. DebugLevelStr2Value may return -1 for "all", so I assert that the index is in range before using it on the array. An unknown name ends the program, which is an abrupt failure but still a failure, and the existing count of 11 stays.

The two tests on level strings have a narrower version of the problem. After general is set to 2 and memory to 50, only poll is checked for staying at 0. If the memory pair also changed input, nothing in that test's level checks would notice. A loop over kDebugChannelCount that skips the two named channels covers poll and the other eight.

For "all=5,poll=100000", only sound is checked for level 5 and poll for 100000. An "all" that stopped after sound, leaving input and memory at 0, would pass today. With the loop, those two channels report 0 where 5 is expected, while poll keeps its own expected value. I also check that the poll pair is echoed, since the test so far looks for the line about 'all' and not for the second pair's line.

The case-insensitivity test tries "DirectDraw" and "ALL", one spelling each. If the names were stored in exactly those forms and compared exactly, both checks would pass although case mattered. Three spellings of each name, resolving to the same value, rule that out, because an exact comparison against one stored form can match at most one of them.

The hex dump test reads the first 15 characters and then looks for the second row at offset 10 hex. Between them, the rest of the first row is never examined, so a dump that lost bytes there would pass. The second row starts at 16, and the prefix already accounts for two bytes, so fourteen zero bytes must remain. I count "00" in the remainder instead of matching an exact string, because I do not want the test to fix the spacing between later bytes without any stated rule for it. A check that no row starts at offset 20 hex catches a dump that runs on past the 17 bytes.

All of this stays within the tests, and the expectations rest on what the header promises and what the present checks already establish: eleven channels, names matched without regard to case, a cut at 511 characters and rows of sixteen bytes. Every check that exists now is kept or is contained in a stricter one. The extra spellings, lengths and loops also print the name, length or channel index on failure where the bare values would not say which case broke.

@@ -38,7 +38,11 @@
     EXPECT_EQ(out.Text(), "DEBUG: Setting 'general' to 2\nDEBUG: Setting 'memory' to 50\n");
     EXPECT_EQ(DebugGetLevel(DEBUG_GENERAL), 2);
     EXPECT_EQ(DebugGetLevel(DEBUG_MEMORY), 50);
-    EXPECT_EQ(DebugGetLevel(DEBUG_POLL), 0);
+    // A pair must leave every channel but its own alone.
+    for (int c = 0; c < kDebugChannelCount; ++c) {
+        if (c == DEBUG_GENERAL || c == DEBUG_MEMORY) continue;
+        EXPECT_EQ(DebugGetLevel(c), 0) << c;
+    }
 }
 
 TEST_F(DebugStringTest, AllNamesEveryChannelAndLevelsHaveNoCap) {
@@ -48,8 +52,10 @@
     DebugProcessDebugString("all=5,poll=100000");
     std::string text = out.Text();
     EXPECT_NE(text.find("DEBUG: Setting 'all' to 5\n"), std::string::npos);
-    EXPECT_EQ(DebugGetLevel(DEBUG_SOUND), 5);
-    EXPECT_EQ(DebugGetLevel(DEBUG_POLL), 100000);
+    EXPECT_NE(text.find("DEBUG: Setting 'poll' to 100000\n"), std::string::npos);
+    // The later pair replaces the level of poll; every other channel keeps the one from 'all'.
+    for (int c = 0; c < kDebugChannelCount; ++c)
+        EXPECT_EQ(DebugGetLevel(c), c == DEBUG_POLL ? 100000 : 5) << c;
 }
 
 TEST_F(DebugStringTest, GeneralAtFiftyListsEveryChannel) {
@@ -60,15 +66,34 @@
     std::string text = out.Text();
     EXPECT_NE(text.find("DEBUG: 'general' set to 50\n"), std::string::npos);
     EXPECT_NE(text.find("DEBUG: 'poll' set to 0\n"), std::string::npos);
+    // The count alone would accept one channel listed twice and another left out, so the name on
+    // each line is looked up: every channel must turn up exactly once, with the level it has.
+    const std::string marker = "' set to ";
     size_t lines = 0;
-    for (size_t p = text.find("' set to "); p != std::string::npos; p = text.find("' set to ", p + 1))
+    int listed[kDebugChannelCount] = {};
+    for (size_t p = text.find(marker); p != std::string::npos; p = text.find(marker, p + 1)) {
         ++lines;
+        const size_t quote = text.rfind('\'', p - 1);
+        ASSERT_NE(quote, std::string::npos);
+        const std::string name = text.substr(quote + 1, p - quote - 1);
+        const int channel = DebugLevelStr2Value(name.c_str());
+        ASSERT_GE(channel, 0) << name;
+        ASSERT_LT(channel, kDebugChannelCount) << name;
+        ++listed[channel];
+        const std::string tail = marker + std::to_string(DebugGetLevel(channel)) + "\n";
+        EXPECT_EQ(text.substr(p, tail.size()), tail) << name;
+    }
     EXPECT_EQ(lines, 11u);
+    for (int c = 0; c < kDebugChannelCount; ++c) EXPECT_EQ(listed[c], 1) << c;
 }
 
 TEST_F(DebugStringTest, ChannelNamesAreCaseInsensitive) {
-    EXPECT_EQ(DebugLevelStr2Value("DirectDraw"), DEBUG_DIRECTDRAW);
-    EXPECT_EQ(DebugLevelStr2Value("ALL"), DEBUG_ALL);
+    // A single spelling could be the very one that is stored. Several spellings of one name only
+    // match together when case is ignored.
+    for (const char* name : {"DirectDraw", "directdraw", "DIRECTDRAW"})
+        EXPECT_EQ(DebugLevelStr2Value(name), DEBUG_DIRECTDRAW) << name;
+    for (const char* name : {"ALL", "all", "All"})
+        EXPECT_EQ(DebugLevelStr2Value(name), DEBUG_ALL) << name;
 }
 
 using DebugStringDeathTest = DebugStringTest;
@@ -116,8 +141,15 @@
     // A 600-character message keeps only its first 511 characters.
     std::string text(600, 'x');
     std::string kept(511, 'x');
-    // The cut text is followed directly by the closing separator.
-    EXPECT_FATAL(FatalError("%s", text.c_str()), kept + "\n-{75}");
+    std::string dashes(75, '-');
+    // The cut text is followed directly by the closing separator. The pattern may match anywhere
+    // in the output, so it has to include the opening separator too: without it, the last 511
+    // characters of an uncut message would match as well.
+    std::string framed = "\n" + dashes + "\n\n" + kept + "\n" + dashes + "\n";
+    EXPECT_FATAL(FatalError("%s", text.c_str()), framed);
+    // At the limit, 511 characters come through whole and a 512th is dropped.
+    EXPECT_FATAL(FatalError("%s", kept.c_str()), framed) << "511 characters";
+    EXPECT_FATAL(FatalError("%s", (kept + "x").c_str()), framed) << "512 characters";
 }
 
 TEST(DebugHexDump, PrintsOffsetsPrintableAndHexBytes) {
@@ -128,7 +160,16 @@
     DebugHexDump(bytes, 17);
     std::string text = out.Text();
     EXPECT_EQ(text.substr(0, 15), "00000000: A  01");
+    // The first row holds sixteen bytes: after the two above come fourteen zero bytes.
+    const size_t rowEnd = text.find('\n', 15);
+    ASSERT_NE(rowEnd, std::string::npos);
+    const std::string rest = text.substr(15, rowEnd - 15);
+    size_t zeros = 0;
+    for (size_t p = rest.find("00"); p != std::string::npos; p = rest.find("00", p + 2)) ++zeros;
+    EXPECT_EQ(zeros, 14u);
     EXPECT_NE(text.find("\n00000010: 00\n"), std::string::npos);
+    // The dump ends with the second row.
+    EXPECT_EQ(text.find("\n00000020:"), std::string::npos);
 }
 
 }  // namespace
